The only saving failure that the Part 10 tests simulate on the disk is the temporary file not being created. A disk can also fail later: while the bytes are written, flushed or closed, during the rename, or when the folder is flushed. Extend the tests so that a failure at each of these steps must make the save report false, leave no temporary file, and keep the previous file intact, except that a failed folder flush leaves the new file in place. Cover large files written in pieces, and saves that follow a failed one. An overwritten recording cannot be recovered.

The present failure test covers two situations. It writes to `missing/a.dcm`, whose folder does not exist, and it installs `FullDisk`, whose `CreateTemporary` clears the name and returns -1. In both, saving stops before a single byte of the data set reaches a file. The test then checks that `Write` returns false and that the path handed to `CreateTemporary` was the one asked for.

That is the easiest failure to handle, because nothing exists yet that could be damaged or left behind. The file layer also has virtual steps for writing at an offset, flushing, closing, renaming and flushing the folder, and each of them reports its own failure. `FullDisk` overrides none of these, so a save that ignored the result of a flush or a close would still pass this test.

What I should demand is already settled by the program's contracts. `DcmObj::Write` promises true only when the file is in place and on the disk. The file layer says of an atomic write that after a failed step the temporary file is gone, and the path holds the old file, or the new one when only the folder's flush failed. `DcmObj::Write` goes through the same `FileWriter`, so I hold it to the same promise.

The exception for the folder needs care. When `FlushFolder` fails, the rename has already happened, so expecting the old bytes there would be wrong. The save must still return false, because the new directory entry may not outlive a crash. The new test therefore uses one loop over the steps and picks the expected bytes: `newFile` for `SaveStep::FlushFolder`, and `oldFile` for creating, writing, flushing, closing and renaming.

I could write one small local struct per step in the manner of `FullDisk`, but six of them would repeat the same frame. I prefer one `FaultyDisk` that derives from `FileSystem`, takes the step to break, and passes every other call on to the real implementation. A failure late in a save then follows real work on a real temporary file, which is what makes the check for leftovers meaningful.

`FaultyDisk` installs itself in its constructor and restores the real layer in its destructor. The present test calls `SetFiles(nullptr)` by hand, which works because no fatal assertion stands between the two calls. In the large file test I want an `ASSERT_TRUE` while the replacement is active, and that macro returns early when it fails. With a scoped object, such a return cannot leave a dangling replacement installed for later tests.

`Close` is the one override that must do its work before it fails. If it returned `EIO` without calling the base class, each such case would leak a descriptor. It therefore closes the file first and then reports the error, which also matches how a deferred write error appears in practice. `Flush`, `Rename` and `FlushFolder` can simply return an error code, since skipping them leaks nothing.

Take a concrete case. The path holds a data set whose patient name is "Old", and I save one named "New" while `Flush` returns `EIO`. Under the present lines nothing sets up this situation, so neither outcome is checked. Under the new lines `Write` must return false, the file must still equal `oldFile` byte for byte, and the folder must contain exactly `a.dcm`.

With the same two data sets and a failing `FlushFolder`, `Write` must again return false and the folder must again contain just `a.dcm`, but its bytes must equal `newFile`. After every round I save the same object once more with the real layer restored and expect `newFile`. This pins down that a failed attempt neither spoils the data set nor blocks a retry. Each round begins by saving the old data set again, so the rounds do not depend on their order.

Leftovers are best checked by listing the folder rather than by looking for a particular temporary name. `NamesIn` returns the names as a set through the standard filesystem library, so the check does not depend on the layer under test. It also makes the missing folder case a little stricter: after both failures of that test the temporary folder must be empty, so neither `missing` nor `b.dcm` may have appeared.

A small object probably needs very few writes, so it says little about a failure in the middle of a file. The large sequence test already builds two items with 150,000 bytes of samples each, in both byte orders, and its object suits this well. I first save it through a `FaultyDisk` with nothing broken and count the calls to `WriteAt`. Then I repeat the save once for each of those calls, refusing only that one.

Refusing a single write and letting the later ones succeed is harsher than a disk that stays full. A writer that remembered only its most recent result would pass with a permanently full disk and fail here. I do not fix the number of writes, because the size of a piece is the writer's own choice. I only require more than zero, so that the loop cannot pass without doing anything. These attempts go to `refused.dcm`, and the folder's names must stay as they were before.

The test of the reused buffer needs one more case. Its last comparison follows a successful save of the larger file, so it says nothing about bytes left over when a save is abandoned. I save `waveform_ecg.dcm` again with its first write refused, confirm through the third tuple field that this save failed, and then require `readAndWrite(name, "afterwards.dcm")` to equal `fresh`. I assume the writer resets its buffer for each file. If it does not, this comparison should expose it.

The program itself needs no change for any of this, since every expectation rests on behaviour that it already promises. What remains to be checked is that `FileWriter` reaches all of these steps through the replaceable layer, which its description of them strongly suggests. The error codes need `<cerrno>`, and the folder listing needs `<filesystem>` and `<set>`. The opening comment and the comment on the buffer test should also mention failed saves, so that they keep describing what is tested.

@@ -1,7 +1,10 @@
 // Part 10 files: the file meta header we write, byte for byte; what reading accepts and refuses;
-// transfer syntaxes; saving through the file layer.
+// transfer syntaxes; saving through the file layer, and what a save that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -14,6 +17,52 @@
 
 const std::string kClass30 = "1.2.840.10008.5.1.4.1.1.9.1.10";               // 30 characters
 const std::string kInstance40 = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.1";  // 40 characters
+
+// The steps of a save at which the disk may fail.
+enum class SaveStep { None, Create, Write, Flush, Close, Rename, FlushFolder };
+
+// The real file layer with one step of saving broken, installed for the life of the object. Of
+// the writes only the one numbered `brokenWrite` (from 0) fails.
+struct FaultyDisk : FileSystem {
+  explicit FaultyDisk(SaveStep step, int write = 0) : broken(step), brokenWrite(write) {
+    SetFiles(this);
+  }
+  ~FaultyDisk() override { SetFiles(nullptr); }
+  int CreateTemporary(const std::string& path, std::string& temporary) override {
+    tried = path;
+    if (broken != SaveStep::Create) return FileSystem::CreateTemporary(path, temporary);
+    temporary.clear();
+    return -1;
+  }
+  bool WriteAt(int fd, uint64_t offset, const void* bytes, size_t count) override {
+    const bool refused = broken == SaveStep::Write && writes == brokenWrite;
+    ++writes;
+    return !refused && FileSystem::WriteAt(fd, offset, bytes, count);
+  }
+  int Flush(int fd) override { return broken == SaveStep::Flush ? EIO : FileSystem::Flush(fd); }
+  int Close(int fd) override {
+    const int error = FileSystem::Close(fd);  // closed in any case, so no descriptor leaks
+    return broken == SaveStep::Close ? EIO : error;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return broken == SaveStep::Rename ? EACCES : FileSystem::Rename(from, to);
+  }
+  int FlushFolder(const std::string& folder) override {
+    return broken == SaveStep::FlushFolder ? EIO : FileSystem::FlushFolder(folder);
+  }
+
+  const SaveStep broken;
+  const int brokenWrite;
+  int writes = 0;
+  std::string tried;
+};
+
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 uint32_t U32At(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
@@ -69,19 +118,40 @@
   DcmObj obj;
   EXPECT_FALSE(obj.Write(dir.File("missing/a.dcm")));
 
-  struct FullDisk : FileSystem {
-    std::string tried;
-    int CreateTemporary(const std::string& path, std::string& temporary) override {
-      tried = path;
-      temporary.clear();
-      return -1;
+  {
+    FaultyDisk full(SaveStep::Create);
+    EXPECT_FALSE(obj.Write(dir.File("b.dcm")));
+    EXPECT_EQ(full.tried, dir.File("b.dcm"));
+  }
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// Whichever step fails, the save says so and leaves no temporary file. The old file stays, except
+// when only the folder's flush failed: the new one is in place by then.
+TEST(Part10Write, AFailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.dcm");
+  DcmObj before, after;
+  before.SetString(0x0010, 0x0010, "Old");
+  after.SetString(0x0010, 0x0010, "New");
+  ASSERT_TRUE(after.Write(path));
+  const Bytes newFile = ReadAll(path);
+  for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
+                              SaveStep::Rename, SaveStep::FlushFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(before.Write(path));
+    const Bytes oldFile = ReadAll(path);
+    ASSERT_NE(oldFile, newFile);
+    {
+      FaultyDisk disk(step);
+      EXPECT_FALSE(after.Write(path));
     }
-  } full;
-  SetFiles(&full);
-  const bool written = obj.Write(dir.File("b.dcm"));
-  SetFiles(nullptr);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(full.tried, dir.File("b.dcm"));
+    EXPECT_EQ(ReadAll(path), step == SaveStep::FlushFolder ? newFile : oldFile);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.dcm"});
+    // The same object can be saved once the disk works again.
+    ASSERT_TRUE(after.Write(path));
+    EXPECT_EQ(ReadAll(path), newFile);
+  }
 }
 
 // The file is encoded straight into the file, in pieces; a sequence larger than one piece has
@@ -122,6 +192,21 @@
     DcmObj back;
     ASSERT_TRUE(back.Read(path));
     EXPECT_EQ(back.GetString(0x5600, 0x0010), "after");
+
+    // Whichever single write the disk refuses, the save fails and leaves nothing behind.
+    int writes = 0;
+    {
+      FaultyDisk disk(SaveStep::None);
+      ASSERT_TRUE(obj.Write(path));
+      writes = disk.writes;
+    }
+    ASSERT_GT(writes, 0);
+    const std::set<std::string> names = NamesIn(dir);
+    for (int refused = 0; refused < writes; ++refused) {
+      FaultyDisk disk(SaveStep::Write, refused);
+      EXPECT_FALSE(obj.Write(dir.File("refused.dcm"))) << refused;
+      EXPECT_EQ(NamesIn(dir), names) << refused;
+    }
   }
 }
 
@@ -299,7 +384,7 @@
 
 // Files are read into and encoded in a buffer kept per thread. Whatever an earlier, larger file
 // left in it must not show in a later read or write: each result equals that of a thread that
-// never read anything before.
+// never read anything before. The same holds after a save of the larger file that failed.
 TEST(Part10Read, AReusedFileBufferLeavesNoTrace) {
   TempDir dir;
   auto readAndWrite = [&](const std::string& name, const std::string& out) {
@@ -317,6 +402,11 @@
     std::thread([&] { fresh = readAndWrite(name, "fresh.dcm"); }).join();
     readAndWrite("waveform_ecg.dcm", "large.dcm");  // fills this thread's buffers
     EXPECT_EQ(readAndWrite(name, "reused.dcm"), fresh);
+    {
+      FaultyDisk disk(SaveStep::Write);
+      EXPECT_FALSE(std::get<2>(readAndWrite("waveform_ecg.dcm", "large.dcm")));
+    }
+    EXPECT_EQ(readAndWrite(name, "afterwards.dcm"), fresh);
   }
 }
 
